The questions a seal answers about its contents do work that the path order of its entries already makes unnecessary. Comparing two seals does a separate lookup for every entry on both sides. Cutting out a nested bundle's seal sorts entries that are already in order. Asking for only the outermost nested bundles first works out every nested bundle at every depth. On bundles with very many items this adds up during signing and verification. Make these operations rely on the existing order, and keep their results, the order of those results and their errors exactly as they are.

The entries in `entries_` are in byte order of path, and the file comment names the reason: lookups are binary searches. Apart from those lookups, the code makes little use of the order. `compareSeals`, `nested`, `allNestedBundles` and `nestedBundles` each redo work that a sorted list makes avoidable. They answer correctly today, so this is a rewrite of how they get there, and the results must not move.

`compareSeals` is the clearest case. It goes through `actual` and calls `sealed.find` for each entry, then goes through `sealed` and calls `actual.find` for each entry. With a million entries on each side, that is two million binary searches of about twenty string comparisons each, and the paths often share long leading parts. Both lists have the same order, so a merge does the job: keep one position in each list, compare the two paths, and advance whichever is lower, or both when they are equal.

Take a sealed list with ".", "Contents", "Contents/a" and "Contents/b", and an actual list with ".", "Contents", "Contents/b" with another hash, and "Contents/c". The present code does eight lookups and reports "Contents/c" added, "Contents/b" modified and "Contents/a" missing. The merge takes five steps. Two match, "Contents/a" is lower than "Contents/b" and so is missing, "Contents/b" meets itself with a different value, and "Contents/c" remains after the sealed list ends and so is added. The three lists come out the same.

The merge notes missing and added paths interleaved, where today all missing paths come last. That does not matter, because `SealDifference::note` is given a separate vector and counter for each kind, and within one kind the paths still arrive in byte order. The first hundred kept of each kind are therefore the same hundred, and the counts agree. For the comparison I use `std::string::compare`, which orders bytes the same way as the `<` used by the searches.

One list running out before the other needs care. If the sealed list is at its end, every remaining actual entry is an addition, and in the opposite case every remaining sealed entry is missing. I fold both into the same three-way result as the path comparison, so a single loop handles them and no tail loops are needed. Two empty lists never enter the loop and give an empty difference.

In `nested`, the entries below the prefix are copied in order, and removing a common prefix cannot change how they compare with each other. The only entry out of place is ".", which is pushed first, and the whole result is then sorted because of it. "." is not always first: a file named "+x" directly in the nested bundle sorts before it, since a plus sign is below a dot. Leaving "." at the front would therefore be wrong, but one binary search finds its place, and a single insert puts it there.

That insert may shift nearly the whole vector, because most names sort after ".". The shift only moves entries and compares no paths, so it stays linear and costs less than a sort. The alternative is to watch inside the loop for the moment to emit ".", with one more check after the loop in case it was never emitted. That saves the shift, but it makes the loop harder to read for little gain.

`allNestedBundles` collects bundles into a `std::set`, groups them by parent in a `std::map`, and then flattens the groups with a recursive lambda that copies each `NestedBundle`. All of that serves the output order: each bundle directly before the bundles inside it, and siblings in path order. The `within` vectors already carry that order. Each one lists the enclosing bundles from the outside in and ends with the bundle itself, so comparing them lexicographically puts a parent before its descendants and compares siblings by path.

For example, take the bundles `A.app`, `A.app-2.app` and `A.app/Contents/B.app`, which is also their path order because a hyphen is below a slash. The `within` vectors are {"A.app"}, {"A.app-2.app"} and {"A.app", "A.app/Contents/B.app"}. Sorting by these vectors gives `A.app`, then `A.app/Contents/B.app`, then `A.app-2.app`, because "A.app" is less than "A.app-2.app" in the first position. The recursive visit gives the same order today. So the map, the lambda and the copying can all go, and one sort replaces them.

The set is only asked whether a leading part of a path is a known bundle. Bundles are met in path order, so a plain vector of views stays sorted as it grows, and `std::binary_search` answers the question. The views still have to point at `entry.path` and not at `nested.path`, because `nested` is moved into the result. The handling of signature directories stays as it is: a bundle inside an enclosing bundle's signature directory is skipped and never becomes a parent.

`nestedBundles` builds the full list at every depth, with all its `within` vectors, only to keep the bundles whose `within` has size one. A bundle has that size exactly when no other nested bundle encloses it. Checking the leading parts of its path against the outermost bundles found so far is enough, because any deeper enclosing bundle itself lies in an outermost one. A bundle hidden in a signature directory also has an outermost bundle around it, so it is left out without a special test. Signing asks this question of a freshly computed seal, so it benefits directly.

Once these are done, `find` and `nested` both need the first entry not below a given path. I would rather have one small function for that than the same `lower_bound` with its lambda in several places. `find` keeps its check that the entry found really has the wanted path, and it still returns a pointer into `entries_`. No public signature changes, and the headers for the map and the set are no longer needed.

The merge depends on both lists being in order, as the comparison does today, since it searches each of them. `parse` refuses any other order, `walkBundle` promises entries sorted by path, and `nested` will keep the order by construction, so every way to obtain a filled seal satisfies this. The file comment should say so, because it currently ties the order to lookups alone and says that `nested` sorts its result.

The useful tests pin results. For the comparison they should cover a difference at the start, in the middle and at the end of either list, an empty seal against a full one, and more than a hundred differences of one kind. For `nested`, a name that sorts before "." should give the same text as computing that bundle's seal directly. For the bundle lists, the hyphen case, three levels of nesting and a bundle inside a signature directory matter most, and `nestedBundles` should always equal the entries of `allNestedBundles` whose `within` has one element.

@@ -1,16 +1,15 @@
 /*
  * Holds a bundle's contents as a list of entries, converts the list to and from its text form, and
  * answers questions about it. compute fills the list from a walk of the disk and parse from text,
- * while compareSeals sets two lists against each other. Lookups are binary searches, so entries_
- * must stay in byte order of path: parse refuses any other order and nested sorts its result. The
- * nested-bundle and link checks work on the entries alone and do not touch the disk.
+ * while compareSeals walks two lists side by side. That walk, the lookups and the search for nested
+ * bundles all count on entries_ being in byte order of path: parse refuses any other order, and
+ * nested keeps the order in the part it cuts out. The nested-bundle and link checks work on the
+ * entries alone and do not touch the disk.
  */
 #include "common/bundle_seal.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <set>
 
 #include "common/relative_path.h"
 #include "common/seal_walk.h"
@@ -22,6 +21,15 @@
 constexpr std::string_view kHeader = "quillbox-seal 1";
 constexpr std::string_view kBundleExtensions[] = {".app", ".framework", ".appex",
                                                   ".xpc", ".bundle",    ".plugin"};
+
+// The first of `entries`, which must be in path order, whose path is not below `path`; the end when
+// all are below it.
+std::vector<SealEntry>::const_iterator firstNotBelow(const std::vector<SealEntry>& entries,
+                                                     std::string_view path)
+{
+    return std::lower_bound(entries.begin(), entries.end(), path,
+                            [](const SealEntry& entry, std::string_view p) { return entry.path < p; });
+}
 
 // Appends `raw` to `text`, copying runs that need no escape as they are.
 void appendEscaped(std::string& text, std::string_view raw)
@@ -155,10 +163,8 @@
 
 const SealEntry* BundleSeal::find(std::string_view path) const
 {
-    const auto it =
-        std::lower_bound(entries_.begin(), entries_.end(), path,
-                         [](const SealEntry& entry, std::string_view p) { return entry.path < p; });
-    // lower_bound gives the first path not below the wanted one, which may be a different path.
+    const auto it = firstNotBelow(entries_, path);
+    // The first path not below the wanted one may be a different path.
     // The pointer leads into entries_ and lasts only as long as that vector is unchanged.
     return it != entries_.end() && it->path == path ? &*it : nullptr;
 }
@@ -171,19 +177,18 @@
     const std::string prefix = std::string(path) + "/";
     const std::string signature = std::string(kSignatureDirectory);
     BundleSeal seal;
-    seal.entries_.push_back({".", 'd', root->mode, root->value});
     // Paths that share the prefix stand together in the sorted list, so the loop can stop at the
     // first one without it. The closing slash keeps A.app-old out of the seal of A.app.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), prefix,
-                               [](const SealEntry& entry, const std::string& p) { return entry.path < p; });
+    auto it = firstNotBelow(entries_, prefix);
+    // Taking the same prefix off each path leaves their order as it is.
     for (; it != entries_.end() && it->path.starts_with(prefix); ++it) {
         std::string inner = it->path.substr(prefix.size());
         if (inner == signature || inner.starts_with(signature + "/")) continue;
         seal.entries_.push_back({std::move(inner), it->kind, it->mode, it->value});
     }
-    // "." sorts among the names, not necessarily first.
-    std::sort(seal.entries_.begin(), seal.entries_.end(),
-              [](const SealEntry& a, const SealEntry& b) { return a.path < b.path; });
+    // "." sorts among the names, not necessarily first: a name such as +x comes before it.
+    seal.entries_.insert(firstNotBelow(seal.entries_, "."),
+                         SealEntry{".", 'd', root->mode, root->value});
     return seal;
 }
 
@@ -199,62 +204,58 @@
 
 std::vector<NestedBundle> BundleSeal::allNestedBundles() const
 {
-    // Each bundle's own nested bundles, in path order; a bundle inside another
-    // belongs to the innermost one, and nothing inside a nested bundle's own
-    // signature directory is its nested bundle (that bundle's seal leaves the
-    // directory out).
-    std::set<std::string_view> bundles;
-    std::map<std::string_view, std::vector<NestedBundle>> children;  // by enclosing bundle, "" for this one
+    // The bundles met so far. Entries come in path order, so this list is in path order too and can
+    // be searched as it grows. Nothing inside a nested bundle's own signature directory is its
+    // nested bundle (that bundle's seal leaves the directory out).
+    std::vector<std::string_view> bundles;
+    std::vector<NestedBundle> ordered;
     const std::string signature = "/" + std::string(kSignatureDirectory) + "/";
     // A directory's path is a prefix of the paths inside it and sorts before them, so enclosing
-    // bundles are already in the set when an inner one is reached.
+    // bundles are already in the list when an inner one is reached.
     for (const auto& entry : entries_) {
         if (!isNestedBundle(entry)) continue;
         NestedBundle nested{entry.path, {}};
-        std::string_view parent;  // viewing a path of this seal's entries
         bool hidden = false;
-        // Tries the leading parts of the path, shortest first, so within fills from the outside in
-        // and parent ends as the innermost bundle. For A.app/Contents/B.app/Contents/C.app, the
-        // parts found are A.app and A.app/Contents/B.app.
+        // Tries the leading parts of the path, shortest first, so within fills from the outside
+        // in. For A.app/Contents/B.app/Contents/C.app, the parts found are A.app and
+        // A.app/Contents/B.app.
         for (auto slash = entry.path.find('/'); slash != std::string::npos && !hidden;
              slash = entry.path.find('/', slash + 1)) {
-            const auto outer = bundles.find(std::string_view(entry.path).substr(0, slash));
-            if (outer == bundles.end()) continue;
-            parent = *outer;
-            nested.within.emplace_back(parent);
+            const auto outer = std::string_view(entry.path).substr(0, slash);
+            if (!std::binary_search(bundles.begin(), bundles.end(), outer)) continue;
+            nested.within.emplace_back(outer);
             hidden = entry.path.compare(slash, signature.size(), signature) == 0;
         }
         if (hidden) continue;
         nested.within.push_back(entry.path);
-        // The set and the map keep views, so they must point at entry.path, which stays put, and
-        // not at nested.path, which is moved away next.
-        bundles.insert(entry.path);
-        children[parent].push_back(std::move(nested));
-    }
-    std::vector<NestedBundle> ordered;
+        // The list keeps views, so they must point at entry.path, which stays put, and not at
+        // nested.path, which is moved away next.
+        bundles.push_back(entry.path);
+        ordered.push_back(std::move(nested));
+    }
     // Path order alone would not do: A.app-2.app sorts before A.app/Contents/B.app, since a hyphen
-    // is below a slash, yet B.app has to follow A.app directly. The lambda gets itself as self
-    // because it cannot name itself.
-    const auto visit = [&](const auto& self, std::string_view parent) -> void {
-        const auto it = children.find(parent);
-        if (it == children.end()) return;
-        for (auto& nested : it->second) {
-            // Copied, not moved, because the path is still needed for the call below.
-            ordered.push_back(nested);
-            self(self, nested.path);
-        }
-    };
-    visit(visit, std::string_view());
+    // is below a slash, yet B.app has to follow A.app directly. Comparing within element by element
+    // puts a bundle before those inside it and keeps bundles with the same parent in path order.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const NestedBundle& a, const NestedBundle& b) { return a.within < b.within; });
     return ordered;
 }
 
 std::vector<std::string> BundleSeal::nestedBundles() const
 {
     std::vector<std::string> nested;
-    // within ends with the bundle itself, so a size of 1 means that no other nested bundle
-    // encloses it.
-    for (auto& bundle : allNestedBundles())
-        if (bundle.within.size() == 1) nested.push_back(std::move(bundle.path));
+    // A bundle that lies in another at any depth also lies in an outermost one, which sorts before
+    // it, so the outermost bundles found so far are all that its leading parts must be sought in.
+    // The result grows in path order and can be searched as it stands.
+    for (const auto& entry : entries_) {
+        if (!isNestedBundle(entry)) continue;
+        bool enclosed = false;
+        for (auto slash = entry.path.find('/'); slash != std::string::npos && !enclosed;
+             slash = entry.path.find('/', slash + 1))
+            enclosed = std::binary_search(nested.begin(), nested.end(),
+                                          std::string_view(entry.path).substr(0, slash));
+        if (!enclosed) nested.push_back(entry.path);
+    }
     return nested;
 }
 
@@ -274,19 +275,35 @@
 SealDifference compareSeals(const BundleSeal& sealed, const BundleSeal& actual)
 {
     SealDifference difference;
-    // Going through actual finds added and modified items, and going through sealed finds the
-    // missing ones. Both lists are in path order, which gives note its paths in the order it
-    // expects.
-    for (const auto& entry : actual.entries()) {
-        const SealEntry* before = sealed.find(entry.path);
-        if (!before)
-            SealDifference::note(difference.added, difference.addedCount, entry.path);
-        else if (!(*before == entry))
-            SealDifference::note(difference.modified, difference.modifiedCount, entry.path);
-    }
-    for (const auto& entry : sealed.entries())
-        if (!actual.find(entry.path))
-            SealDifference::note(difference.missing, difference.missingCount, entry.path);
+    // Both lists are in path order, so one walk along the two of them meets every path once, and
+    // note gets the paths of each kind in the order it expects.
+    auto before = sealed.entries().begin();
+    auto after = actual.entries().begin();
+    const auto beforeEnd = sealed.entries().end();
+    const auto afterEnd = actual.entries().end();
+    while (before != beforeEnd || after != afterEnd) {
+        // Negative when the lower path is only in sealed, positive when it is only in actual. A
+        // list at its end leaves the rest of the other one unmatched.
+        int order = 0;
+        if (before == beforeEnd)
+            order = 1;
+        else if (after == afterEnd)
+            order = -1;
+        else
+            order = before->path.compare(after->path);
+        if (order < 0) {
+            SealDifference::note(difference.missing, difference.missingCount, before->path);
+            ++before;
+        } else if (order > 0) {
+            SealDifference::note(difference.added, difference.addedCount, after->path);
+            ++after;
+        } else {
+            if (!(*before == *after))
+                SealDifference::note(difference.modified, difference.modifiedCount, after->path);
+            ++before;
+            ++after;
+        }
+    }
     return difference;
 }
 
